When parse_manifest refuses a manifest, its error often leaves the publisher guessing. A second, well-formed serial, expiry or name line is called bad just like a malformed one. A file line with a wrong digest, separator, path or escape gets the same general message in each case, and a path listed twice is reported without any line number. Please make these errors say what is wrong with the line, including a carriage return ending the first line, and give both line numbers for a repeated path. Keep the current wording inside the longer messages, and accept and refuse exactly the same manifests.

The parser is already strict in the right way, so I do not want to touch what it accepts. The weakness is in what it says when it refuses. Its helpers return bool, and each caller turns false into one fixed text, so the helper knows exactly which check failed and that knowledge is lost at the return.

The serial header shows this best. The condition is `serial || !parse_serial(...)`, and both halves lead to "a bad serial". Take a manifest whose second line is "# serial: 7" and whose third is "# serial: 8". Today the error is "line 3: a bad serial", although 8 is a perfectly good serial and the real fault is that line 2 already gave one. With the change it becomes "line 3: a bad serial: already given on an earlier line". The expiry and name headers merge the two cases in the same way, so they get the same treatment.

File lines lose more. `parse_file_line` checks the length, the separator, the mode mark and the digest in one condition, then the escapes, and every failure becomes "neither a comment nor a file's digest and path". A digest with one character missing, an empty line in the middle of the text and an unknown escape all read the same. "An unsafe path" likewise does not say whether the path is absolute, has an empty component or contains "..".

A path listed twice has a different problem: its error has no line number at all. The comment on `ParsedManifest::error` gives "line 4: a path listed twice" as its example, so the header promises something that the code does not deliver. If de/a.dic stands on lines 3 and 5, the present text is "a path listed twice: de/a.dic", and in a long manifest the publisher has to search for both places. The new text is "line 5: a path listed twice: de/a.dic (first on line 3)".

The natural shape is for the helpers to return the reason instead of a bool. I use a string_view alias, `Fault`, where the empty string means that nothing is wrong, and `bad` takes one as an optional last argument and puts it after a colon. All the faults are string literals, so returning a view is safe. An enum with a table of texts would be heavier, and it would separate each check from its wording. Throwing would not fit code that reports through `ParsedManifest`.

I append the reason to the existing text and do not reword that text. The update tools probably pass the error on to a person, and a check that looks for "a bad serial" or "an unsafe path" inside the message still finds it. A test that compares a whole message for equality would need the longer text, which is the one visible difference of this work. Which manifests parse, and what they parse to, must not change.

For the repeated path I need line numbers, and `ManifestEntry` holds only a path and a digest. It belongs to the header, and a line number in each entry would cost memory for every valid manifest just to serve a failure. A parallel vector of numbers would have to follow the sort. Counting line feeds before the path's pointer works for paths inside the text, but not for unescaped names, which live in the deque.

So I walk the text a second time, only once a duplicate is known. `listed_twice` parses each line that is not a comment, compares its path with the repeated one, remembers the first match and stops at the second. It goes through `parse_file_line`, so a path written once plainly and once with a leading backslash is still recognised as the same path. Each line gets its own scratch `Manifest`, and the comparison happens while that is alive, so no view outlives its storage.

Two walks over the same text should not each have their own line splitting, or their numbering could drift apart. I therefore take the splitting out of the loop into a small struct, `Lines`, that hands out one line at a time and counts from 1. It keeps the present rule that a final line feed adds no empty line: for "a\n\n" both the present loop and `Lines` give two lines, the second one empty. The views still point into the text that the manifest owns, which the entries need.

The order of the checks in `parse_file_line` needs some care. I check the digest first and then the separator, and because `substr(0, 64)` of a short line is simply shorter, `parse_sha256` refuses it. The separator check then needs at least 66 characters before it reads positions 64 and 65, and an empty name is refused after that. Together these refuse exactly what the single condition with its limit of 67 refuses. A failed line may now leave a digest in `entry`, but that entry is dropped, so it does not matter.

In `parse_serial` I test for digits before length. Text of 25 letters is then called "not a decimal number" and not "more than 20 digits", which is the more useful answer. The overflow check stays inside the loop, unchanged: 18446744073709551615 still passes, and 18446744073709551616 is now reported as "above the 64-bit limit". An empty value fails the first test, as it does today.

For the expiry and the name I do not take `parse_utc` or `is_release_name` apart. Both are public, the command-line tools call them as plain bool functions, and one phrase covers their refusals well enough once repetition is told apart. The name's phrase, "not 1 to 64 of these characters", also mentions the length limit, which the present message leaves out. `is_safe_path` keeps its signature too, and simply asks whether `path_fault` found nothing, so that the rule and its explanation cannot disagree.

The first line gets one hint. It must match `MANIFEST_FORMAT` exactly, so a file saved with CRLF line endings is told that it is not a manifest of format 1, while it looks correct in an editor. If the refused line ends with a carriage return, the message now says so. For any other mismatch I add nothing, because the main text is already the whole story, and "empty" and "no serial" stay as they are for the same reason.

A test should pin the repeated and the malformed form of each header separately, and one file line for each fault: a short digest, a single space before the name, no name, and an unknown escape. For the duplicate it should place a comment between the two lines, so that the numbers are proved to count all lines and not just entries, and it should include the plain and escaped spelling of one path. A path listed three times should name its first two lines. A valid manifest with and without a final line feed guards the new line splitting.

@@ -4,7 +4,8 @@
  * expiry and name headers at most once, and turns every other line not starting with '#' into an
  * entry whose path points into the owned text or into the deque of unescaped names. The entries
  * are then sorted by path, which digest_of's binary search relies on, and any path listed twice
- * rejects the manifest. manifest_header and manifest_line write the forms the parser reads.
+ * rejects the manifest. An error names a line and, where that line can be wrong in several ways,
+ * which of them it is. manifest_header and manifest_line write the forms the parser reads.
  */
 #include "manifest.h"
 
@@ -21,23 +22,47 @@
 constexpr std::string_view EXPIRES = "# expires: ";
 constexpr std::string_view NAME = "# name: ";
 
-bool parse_serial(std::string_view text, std::uint64_t& serial) {
+// What is wrong with a line, worded to follow the error's main text after a
+// colon; "" for nothing wrong.
+using Fault = std::string_view;
+
+constexpr Fault REPEATED = "already given on an earlier line";
+
+// The lines of a text in order; a final line feed adds no empty line.
+struct Lines {
+    std::string_view rest;
+    std::size_t number = 0; // of the line last read, counted from 1
+
+    bool next(std::string_view& line) {
+        if (rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        // The last line may have no line feed to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return true;
+    }
+};
+
+Fault parse_serial(std::string_view text, std::uint64_t& serial) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "not a decimal number";
     // UINT64_MAX has 20 digits, so longer text cannot fit; leading zeros count toward the limit.
-    if (text.empty() || text.size() > 20)
-        return false;
+    if (text.size() > 20)
+        return "more than 20 digits";
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checked before multiplying: with value 1844674407370955161, digit 5 passes and gives
         // UINT64_MAX, while digit 6 fails.
         if (value > (UINT64_MAX - digit) / 10)
-            return false;
+            return "above the 64-bit limit";
         value = value * 10 + digit;
     }
     serial = value;
-    return true;
+    return "";
 }
 
 // The name of a file line, unescaped as sha256sum -c reads it when the line
@@ -66,31 +91,80 @@
 
 // A file line: digest, a space, ' ' (text) or '*' (binary), the name; an
 // escaped name is kept unescaped in manifest.
-bool parse_file_line(std::string_view line, ManifestEntry& entry, Manifest& manifest) {
+Fault parse_file_line(std::string_view line, ManifestEntry& entry, Manifest& manifest) {
+    if (line.empty())
+        return "an empty line";
     const bool escaped = line.starts_with('\\');
     if (escaped)
         line.remove_prefix(1);
     // The 64 digest digits take positions 0 to 63, the separator space 64, the mode mark 65, and
-    // the name starts at 66, so at least 67 characters leave a name of one or more.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-        !parse_sha256(line.substr(0, 64), entry.digest))
-        return false;
+    // the name starts at 66. A line shorter than the digest fails as a digest.
+    if (!parse_sha256(line.substr(0, 64), entry.digest))
+        return "no digest of 64 hexadecimal digits at its start";
+    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return "no two spaces, or space and '*', after the digest";
     const std::string_view name = line.substr(66);
+    if (name.empty())
+        return "no path after the digest";
     if (!escaped) {
         entry.path = name;
-        return true;
+        return "";
     }
     std::string unescaped;
     if (!unescape(name, unescaped))
-        return false;
+        return "a backslash not followed by a backslash, 'n' or 'r'";
     // A deque keeps earlier elements in place as it grows, so paths already taken from it stay
     // valid, and moving the Manifest carries the deque's storage along.
     entry.path = manifest.unescaped.emplace_back(std::move(unescaped));
-    return true;
-}
-
-ParsedManifest bad(std::size_t line, const std::string& what) {
-    return {std::nullopt, "line " + std::to_string(line) + ": " + what};
+    return "";
+}
+
+// Why path is no safe path, as is_safe_path defines one.
+Fault path_fault(std::string_view path) {
+    if (path.empty())
+        return "empty";
+    if (path.starts_with('/'))
+        return "absolute";
+    // Every component is checked, so "a//b" and "a/" fail on their empty component and "a/../b" on
+    // "..".
+    Fault fault;
+    (void)for_each_component(path, [&fault](std::string_view name, std::string_view) {
+        if (name.empty())
+            fault = "an empty component";
+        else if (name == "." || name == "..")
+            fault = "a '.' or '..' component";
+        return fault.empty();
+    });
+    return fault;
+}
+
+ParsedManifest bad(std::size_t line, const std::string& what, Fault fault = "") {
+    std::string error = "line " + std::to_string(line) + ": " + what;
+    if (!fault.empty())
+        error.append(": ").append(fault);
+    return {std::nullopt, std::move(error)};
+}
+
+// The error for a path that text lists more than once, naming the first two
+// lines that list it. The entries carry no line numbers, so the text is read
+// again; that costs only a manifest already refused.
+ParsedManifest listed_twice(std::string_view text, std::string_view path) {
+    Lines lines{text};
+    std::size_t first = 0;
+    for (std::string_view line; lines.next(line);) {
+        if (line.starts_with('#'))
+            continue;
+        // scratch holds the name if it is an escaped one.
+        Manifest scratch;
+        ManifestEntry entry;
+        if (!parse_file_line(line, entry, scratch).empty() || entry.path != path)
+            continue;
+        if (first != 0)
+            break;
+        first = lines.number;
+    }
+    return bad(lines.number, "a path listed twice: " + std::string(path) + " (first on line " +
+                                 std::to_string(first) + ")");
 }
 
 } // namespace
@@ -104,12 +178,7 @@
 }
 
 bool is_safe_path(std::string_view path) {
-    // Every component is checked, so "a//b" and "a/" fail on their empty component and "a/../b" on
-    // "..".
-    return !path.empty() && !path.starts_with('/') &&
-           for_each_component(path, [](std::string_view name, std::string_view) {
-               return !name.empty() && name != "." && name != "..";
-           });
+    return path_fault(path).empty();
 }
 
 ParsedManifest parse_manifest(std::string owned) {
@@ -119,49 +188,54 @@
     manifest.text = std::make_unique<const std::string>(std::move(owned));
     const std::string_view text = *manifest.text;
     bool serial = false;
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // A final line feed ends the loop without adding an empty line; an empty line within the
-        // text is no comment and fails as a file line.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        if (number == 1) {
+    Lines lines{text};
+    for (std::string_view line; lines.next(line);) {
+        // An empty line within the text is no comment and fails as a file line.
+        if (lines.number == 1) {
             // An exact match: a carriage return or trailing space on the first line rejects the
             // manifest.
             if (line != MANIFEST_FORMAT)
-                return bad(number, "not a vora-dict-update manifest of format 1");
+                return bad(lines.number, "not a vora-dict-update manifest of format 1",
+                           line.ends_with('\r') ? "a carriage return at its end" : "");
             continue;
         }
         if (line.starts_with(SERIAL)) {
-            if (serial || !parse_serial(line.substr(SERIAL.size()), manifest.serial))
-                return bad(number, "a bad serial");
+            const Fault fault =
+                serial ? REPEATED : parse_serial(line.substr(SERIAL.size()), manifest.serial);
+            if (!fault.empty())
+                return bad(lines.number, "a bad serial", fault);
             serial = true;
         } else if (line.starts_with(EXPIRES)) {
+            if (manifest.expires)
+                return bad(lines.number, "a bad expiry (YYYY-MM-DDTHH:MM:SSZ)", REPEATED);
             std::int64_t expires = 0;
-            if (manifest.expires || !parse_utc(line.substr(EXPIRES.size()), expires))
-                return bad(number, "a bad expiry (YYYY-MM-DDTHH:MM:SSZ)");
+            if (!parse_utc(line.substr(EXPIRES.size()), expires))
+                return bad(lines.number, "a bad expiry (YYYY-MM-DDTHH:MM:SSZ)",
+                           "not an existing date and time in that form");
             manifest.expires = expires;
         } else if (line.starts_with(NAME)) {
             // A name once set is never empty, since is_release_name refuses empty text, so a
             // non-empty name means a second name line.
-            if (!manifest.name.empty() || !is_release_name(line.substr(NAME.size())))
-                return bad(number, "a bad name (letters, digits, '.', '-' and '_')");
+            if (!manifest.name.empty())
+                return bad(lines.number, "a bad name (letters, digits, '.', '-' and '_')",
+                           REPEATED);
+            if (!is_release_name(line.substr(NAME.size())))
+                return bad(lines.number, "a bad name (letters, digits, '.', '-' and '_')",
+                           "not 1 to 64 of these characters");
             manifest.name = line.substr(NAME.size());
         } else if (!line.starts_with('#')) {
             ManifestEntry entry;
-            if (!parse_file_line(line, entry, manifest))
-                return bad(number, "neither a comment nor a file's digest and path");
-            if (!is_safe_path(entry.path))
-                return bad(number, "an unsafe path");
+            if (const Fault fault = parse_file_line(line, entry, manifest); !fault.empty())
+                return bad(lines.number, "neither a comment nor a file's digest and path", fault);
+            if (const Fault fault = path_fault(entry.path); !fault.empty())
+                return bad(lines.number, "an unsafe path", fault);
             manifest.entries.push_back(entry);
         }
     }
-    if (number == 0)
+    if (lines.number == 0)
         return bad(1, "empty");
     if (!serial)
-        return bad(number, "no serial");
+        return bad(lines.number, "no serial");
     std::sort(manifest.entries.begin(), manifest.entries.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
     // After sorting, equal paths are neighbours, so one pass finds any duplicate.
@@ -169,7 +243,7 @@
         manifest.entries.begin(), manifest.entries.end(),
         [](const ManifestEntry& a, const ManifestEntry& b) { return a.path == b.path; });
     if (twice != manifest.entries.end())
-        return {std::nullopt, "a path listed twice: " + std::string(twice->path)};
+        return listed_twice(text, twice->path);
     return {std::move(manifest), ""};
 }
 
